Saving a track to the cache builds each point from a string of small buffer writes, one per field, and it gives up the write buffer's memory after each block. Loading already takes a point as one record, but it finds the fields by bare offsets, so the stored order of a point is spelled out separately for loading and for saving. Please have points saved and loaded as whole records, with their layout stated in one place, and keep the write buffer's memory between blocks. Existing cache files must still load, and saved files must stay byte for byte the same.

I start with what saving a point costs today. The loop in `SaveTrack` calls `w.Double` five times and `w.WideText` once. Each `Double` ends in `Fixed`, which appends 8 bytes and calls `FlushIfFull`. `WideText` writes the length through `Int32`, appends the name and then calls `FlushIfFull` again. A point without a name therefore takes six appends and seven checks for a full buffer, all to store 44 bytes.

The comment on `TGpsTrackItem` says that a large track holds a million points. For such a track that makes six million appends and seven million checks. A name adds to this, because `WideText` appends every UTF-16 unit as two separate single bytes.

The second cost is in `Flush`, which ends with `FBuffer.clear()`. In Qt 6 this releases the array's memory, so the next block starts from nothing and grows again through several reallocations until it reaches `ReadBlockSize`. A million nameless points take 44,000,000 bytes, which is about 42 blocks of 1 MiB, and each of those blocks repeats that growth.

The loader is already written the other way. It peeks at the `MinPointRecordSize` bytes of a point, decodes five doubles at `8 * k`, and takes the name's length at offset 40. That is the right shape, but the layout now stands in three places: the constant `5 * 8 + 4`, the offsets in `LoadTrack`, and the order of the calls in `SaveTrack`. Swapping two calls in the saver would compile and would silently exchange, say, altitude and speed on the next load.

So I want one type, `TPointRecord`, that owns the layout. It has an `Encode` and a `Decode` next to each other, along with `NameLengthOffset` and `Size`. `MinPointRecordSize` stays, because the check of the stored point count against the bytes left relies on it, but it takes its value from `TPointRecord::Size`. That value is still 44.

On the reading side, `Peek` and `Skip` exist to serve the point loop, so I replace them with `TCacheReader::Point`. It decodes the record, and when the length is 0 it moves past the 44 bytes and is done. Otherwise it moves only to the length and lets `WideText` read the name, exactly as the loop does today by skipping `MinPointRecordSize - 4`. A length outside the permitted range must keep its meaning: according to the comment on `MaxWideTextLength` it reads back as empty and nothing more is consumed. Leaving that decision to `WideText` avoids a second copy of the rule.

On the writing side, I add `Extend`, which makes room for a number of bytes at the end of the buffer and returns a pointer to them. `Fixed`, `Bytes`, the name units and the new `Point` all go through it. It flushes before the buffer would pass `ReadBlockSize` instead of after. Flushing afterwards would not work well here, since the caller fills the returned bytes only once `Extend` has returned.

The constructor reserves `ReadBlockSize` once, and `Flush` uses `resize(0)`, which keeps the capacity of an unshared array in Qt 6. The argument for `FFile.write` remains the same `QByteArray`. If that call kept a shared copy, the next `resize` would detach, which costs memory but stays correct. It probably just writes the bytes and returns. The small files written through this class now reserve 1 MiB too, which I accept for an object that lives only as long as one save.

I considered only replacing `clear()` and leaving the calls per field as they are. That would remove the regrowth, but it would keep the six appends per point and the duplicated layout. Copying `TGpsTrackItem` straight into the file is no option either: its members stand in a different order from the file, it also holds `Distance` and pointers, and the file is little-endian on any machine. Explicit encoding with `qToLittleEndian` keeps the stored form independent of the class.

Take a point at latitude 48.5 and longitude 9.25 with the name "Hut". Under the present lines it goes out as five appends of 8 bytes, one of 4 bytes holding the length 3, and six single bytes, 50 bytes in twelve appends. Under the new lines `Point` asks `Extend` for 44 bytes and then for 6. The bytes and their order are identical. Without the name, both forms store 44 bytes whose last four are 0.

What does move is where one block ends and the next begins. Counting nameless points from an empty buffer, 23,831 of them take 1,048,564 bytes, which is 12 short of the limit of 1,048,576. Today the flush comes after the second double of the next point, at 1,048,580 bytes. With `Extend` it comes before that point, because 44 more bytes would not fit. The blocks are written in sequence, so the finished file is the same.

Names that are too long need care. `WideText` currently sets `FOk` to false and returns when a text has more than 65535 units, and `Commit` then cancels the file. `Point` must do the same before it writes anything, so both use a shared check, `CanStore`. An empty name writes no units, and `Units` skips the call to `Extend` in that case.

In `LoadTrack` the order of two steps changes: the name is read before `AddPoint` instead of after it. If the file ends inside a name, the loop returns `fail()` in both versions, and `fail()` clears the track, so the missing last point makes no difference. A point that `AddPoint` refuses still has its name consumed, because `Point` has already moved past it. This matters, since otherwise the next record would start in the wrong place.

A test should save a track that mixes points with and without names, load it into a fresh track and compare every field, with a different value in each so that a swap shows up. It should also check the raw bytes of one stored point against a fixed expectation, because a matching mistake in `Encode` and `Decode` would survive a round trip. A track of more than 23,831 points covers the block boundary, a refused position followed by a named point covers the skipping, and a name of 65536 units should leave no track file behind. The callers in the GPX and KML readers use only `SaveTrack` and `LoadTrack`, whose signatures stay as they are.

@@ -27,8 +27,40 @@
 // A wide text is stored as its length in UTF-16 units and the units; lengths
 // outside this range read back as empty (and nothing more is consumed).
 constexpr uint32_t MaxWideTextLength = 65535;
+
+// The stored form of a track point: five little-endian doubles and the length
+// of its name in UTF-16 units; the units follow when the length is not 0. The
+// order of the fields is known here only.
+struct TPointRecord {
+    static constexpr qsizetype NameLengthOffset = 5 * 8;
+    static constexpr qsizetype Size = NameLengthOffset + 4;
+
+    double Latitude = 0;
+    double Longitude = 0;
+    double Time = 0;
+    double Altitude = 0;
+    double Speed = 0;
+    int32_t NameLength = 0;
+
+    static TPointRecord Decode(const char *from)
+    {
+        const auto field = [from](int k) {
+            return std::bit_cast<double>(qFromLittleEndian<quint64>(from + 8 * k));
+        };
+        return {field(0), field(1), field(2), field(3), field(4),
+                qFromLittleEndian<qint32>(from + NameLengthOffset)};
+    }
+    void Encode(char *to) const
+    {
+        const double v[] = {Latitude, Longitude, Time, Altitude, Speed};
+        for (int k = 0; k < 5; ++k)
+            qToLittleEndian(std::bit_cast<quint64>(v[k]), to + 8 * k);
+        qToLittleEndian(NameLength, to + NameLengthOffset);
+    }
+};
+
 // Smallest stored sizes, used to check counts against the bytes left.
-constexpr int64_t MinPointRecordSize = 5 * 8 + 4;
+constexpr int64_t MinPointRecordSize = TPointRecord::Size;
 constexpr int64_t MinTrackRecordSize = 4 + 8 + 8 + 4 + 4;
 constexpr qint64 ReadBlockSize = 1 << 20;
 constexpr size_t LargeBlockSize = 4 << 20;
@@ -85,10 +117,22 @@
         return Bytes(len);
     }
 
-    // The next N bytes in one piece, or null (and failed) when the file
-    // does not hold them; Skip passes over them.
-    const char *Peek(qsizetype n) { return Need(n) ? FBuffer.constData() + FPos : nullptr; }
-    void Skip(qsizetype n) { FPos += n; }
+    // One point and its name, which is left alone when the point has none;
+    // false (and failed) when the file does not hold them whole.
+    bool Point(TPointRecord &record, QString &name)
+    {
+        if (!Need(TPointRecord::Size))
+            return false;
+        record = TPointRecord::Decode(FBuffer.constData() + FPos);
+        if (record.NameLength == 0) {
+            FPos += TPointRecord::Size;
+            return true;
+        }
+        // WideText takes the length again and checks it.
+        FPos += TPointRecord::NameLengthOffset;
+        name = WideText();
+        return !FFailed;
+    }
 
 private:
     template <typename T>
@@ -143,30 +187,36 @@
 // which replaces the target only on Commit.
 class TCacheWriter {
 public:
-    explicit TCacheWriter(const QString &path) : FFile(path) { FOk = FFile.open(); }
+    explicit TCacheWriter(const QString &path) : FFile(path)
+    {
+        FOk = FFile.open();
+        FBuffer.reserve(ReadBlockSize);
+    }
 
     void Int32(int32_t v) { Fixed(v); }
     void Int64(int64_t v) { Fixed(v); }
     void Double(double v) { Fixed(v); }
     void Bytes(const QByteArray &b)
     {
-        FBuffer.append(b);
-        FlushIfFull();
-    }
-    // Texts longer than the readable limit cannot be stored faithfully.
+        if (!b.isEmpty())
+            std::memcpy(Extend(b.size()), b.constData(), size_t(b.size()));
+    }
     void WideText(const QString &s)
     {
-        if (uint32_t(s.size()) > MaxWideTextLength) {
-            FOk = false;
+        if (!CanStore(s))
             return;
-        }
         Int32(int32_t(s.size()));
-        for (QChar c : s) {
-            const char16_t u = c.unicode();
-            FBuffer.append(char(u & 0xFF));
-            FBuffer.append(char(u >> 8));
-        }
-        FlushIfFull();
+        Units(s);
+    }
+    // One point and its name, as TCacheReader::Point reads them.
+    void Point(const TGpsTrackItem &p)
+    {
+        const QString &name = p.Name.Text();
+        if (!CanStore(name))
+            return;
+        const TPointRecord record{p.Latitude, p.Longitude, p.Time, p.Altitude, p.Speed, int32_t(name.size())};
+        record.Encode(Extend(TPointRecord::Size));
+        Units(name);
     }
     void AnsiText(const QByteArray &s)
     {
@@ -192,19 +242,38 @@
         std::memcpy(b, &v, sizeof(T));
         if constexpr (std::endian::native == std::endian::big)
             std::reverse(b, b + sizeof(T));
-        FBuffer.append(reinterpret_cast<const char *>(b), qsizetype(sizeof(T)));
-        FlushIfFull();
-    }
-    void FlushIfFull()
-    {
-        if (FBuffer.size() >= ReadBlockSize)
+        std::memcpy(Extend(qsizetype(sizeof(T))), b, sizeof(T));
+    }
+    // Texts longer than the readable limit cannot be stored faithfully: one
+    // of them fails the whole file.
+    bool CanStore(const QString &s)
+    {
+        if (uint32_t(s.size()) <= MaxWideTextLength)
+            return true;
+        FOk = false;
+        return false;
+    }
+    // The UTF-16 units of a text, without its length.
+    void Units(const QString &s)
+    {
+        if (!s.isEmpty())
+            qToLittleEndian<quint16>(s.constData(), s.size(), Extend(s.size() * 2));
+    }
+    // Room for n more bytes, which the caller fills before the next call; a
+    // block they do not fit into is written first.
+    char *Extend(qsizetype n)
+    {
+        if (FBuffer.size() + n > ReadBlockSize)
             Flush();
+        const qsizetype old = FBuffer.size();
+        FBuffer.resize(old + n);
+        return FBuffer.data() + old;
     }
     void Flush()
     {
         if (FOk && !FBuffer.isEmpty() && !FFile.write(FBuffer))
             FOk = false;
-        FBuffer.clear();
+        FBuffer.resize(0); // keeps the memory for the next block
     }
 
     platform::SafeFileWriter FFile;
@@ -442,30 +511,16 @@
             populator.emplace(target->Points.data(), bytes);
         }
         for (int32_t i = 0; i < pointCount; ++i) {
-            // One fixed-size record: latitude, longitude, time, altitude,
-            // speed, and the name's length (no name follows when it is 0).
-            const char *record = r.Peek(MinPointRecordSize);
-            if (!record)
+            TPointRecord record;
+            QString name;
+            if (!r.Point(record, name))
                 return fail();
-            double v[5];
-            for (int k = 0; k < 5; ++k)
-                v[k] = std::bit_cast<double>(qFromLittleEndian<quint64>(record + 8 * k));
-            const auto nameLength = qFromLittleEndian<qint32>(record + 40);
-            const auto [latitude, longitude, time, altitude, speed] = v;
-            TGpsTrackItem *p = target->AddPoint(time, latitude, longitude);
-            if (p) {
-                p->Altitude = altitude;
-                p->Speed = speed;
-            }
-            if (nameLength == 0) {
-                r.Skip(MinPointRecordSize);
+            TGpsTrackItem *p = target->AddPoint(record.Time, record.Latitude, record.Longitude);
+            if (!p)
                 continue;
-            }
-            r.Skip(MinPointRecordSize - 4);
-            QString name = r.WideText();
-            if (r.Failed())
-                return fail();
-            if (p)
+            p->Altitude = record.Altitude;
+            p->Speed = record.Speed;
+            if (record.NameLength != 0)
                 p->Name = std::move(name);
         }
         target->Loaded = true;
@@ -520,15 +575,8 @@
         w.Double(t->GetEndTime());
         w.Int32(t->IsWaypointTrack ? 1 : 0);
         w.Int32(t->GetPointCount());
-        for (const TGpsTrackItem &point : t->Points) {
-            const TGpsTrackItem *p = &point;
-            w.Double(p->Latitude);
-            w.Double(p->Longitude);
-            w.Double(p->Time);
-            w.Double(p->Altitude);
-            w.Double(p->Speed);
-            w.WideText(p->Name);
-        }
+        for (const TGpsTrackItem &point : t->Points)
+            w.Point(point);
         first = std::min(first, t->GetStartTime());
         last = std::max(last, t->GetEndTime());
     }
